Two settings helpers let through values that lie outside what they are meant to recognise. With the user macro switch on, `GetActiveUserMacroIndex` turns an option below the first user macro into a negative index such as -135. It also counts an option that the value map of `qdmUserPrintMacro` does not know, although a caller can only recognise -1 as "no macro". With wide text input on, `IsAllowedInputChar` accepts the control characters 0x7F to 0x9F. Such macro values should give -1, and those characters should be refused. Real user macros and printable characters must keep today's answers.

Both faults are of the same kind: a helper has to decide whether a value belongs to a known set, and its test is looser than that set. `GetActiveUserMacroIndex` has no test on the option at all, and `IsAllowedInputChar` uses one continuous range where the printable characters form two. I treat them together because the result is the same in both cases, namely that a value with no valid meaning leaves the helper looking valid.

`GetActiveUserMacroIndex` first checks that `qdmUseUserMacro` is exactly 1. After that it takes whatever `GetFieldOptionValueById` answers for `qdmUserPrintMacro`, subtracts `kFirstUserMacroOption`, which is 135, and casts the result to `LONG`. Nothing checks that the option is 135 or more.

That matters because of how the value maps work. The contract of the option functions in `field_access.h` is that a value without a map entry stands for itself. If the setting holds 0 and the map has no entry for 0, the option is 0. The subtraction is done in `DWORD`, so 0 - 135 wraps to 4294967161, and the cast makes that -135. The function's contract in the header is a count from the first user macro option, or else -1, so -135 is neither of the two permitted answers.

The same rule can also go wrong upwards. If the setting holds 200 and the map neither has an entry for 200 nor offers 200 as an option, the option is again the value itself and the function answers 65. That looks like a perfectly good index, which is worse than a negative one, because no caller can tell that it is wrong. The colour profile module keeps the answer in a local named `active` and probably compares it with macro positions, but I still have to check what it does with an index that is out of place.

The lower bound is the simple half of the macro fix. I compare the option with `kFirstUserMacroOption` before the subtraction, because afterwards the wrapped number would be harder to judge. A missing descriptor gives -1 as well, since without one there is no map to ask about.

For the upper half I have no constant for the last user macro option, and I do not want to invent one. The value map already knows the answer, so I ask it. If `IsFieldValueMapped` says that the current value has an entry, the option is accepted. If the setting has no map, which I recognise by `GetMappedOptionAt` answering 0 for index 0, the value is the option id by definition and only the lower bound applies.

One case remains: a map exists, but the current value has no entry in it. I could refuse that outright, but someone may have stored an option id directly. A stored 138 that the map offers as an option gives index 3 today, and I see no reason to take that away. So I walk the options of the map and accept the value when it equals one of them. `GetMappedOptionAt` answers 0 past the end of the map, so the walk always ends. With these rules, option 135 from a map entry still gives 0, while the stored 0 and the stored 200 from above both give -1.

I considered clamping a bad option to index 0 instead. That would make the driver act as if the first macro had been chosen when the setting names none, so it would only replace one wrong answer with another. The answer -1 already means that no user macro is active, and callers have to deal with it anyway because the switch can be off.

`IsAllowedInputChar` has the second loose test. It refuses characters below 0x20 and above an upper limit, and that limit is 0x7E normally and 0xFF while `kSwitchWideTextInput` is on. With the higher limit everything between 0x20 and 0xFF then passes, and the comment beside the test even notes that 0x7F gets through. The range from 0x80 to 0x9F gets through in the same way, and the comment does not mention it.

Characters here are UTF-16 code units, as the comparisons with `u'"'` and `u':'` suggest, and in UTF-16 the values 0x80 to 0x9F are the C1 control characters. They have no glyph, just like delete at 0x7F. A name or text that contains one looks correct on screen and still differs from what the user believes they typed. For 0x7F under the wide switch the present test evaluates 127 > 255, which is false, so the function goes on and answers 1. It should answer 0, as it already does with the switch off, where 127 is greater than 126.

I describe the accepted characters as two inclusive ranges, 0x20 to 0x7E and 0xA0 to 0xFF, and the second one counts only while the wide switch is on. An extra exclusion for 0x7F to 0x9F in the existing condition would also work, but it would put a third limit into an expression that already picks one by the switch. Two named ranges say directly what is text, and the gap between them explains itself. A character such as 0xE9 is still accepted with the switch on and refused with it off, and 0xFF remains the last accepted value.

The order of the tests in `IsAllowedInputChar` has to stay as it is. Backspace is 8, lies below both ranges, and is accepted before the range test is reached. The refusals for INI text come after it, so the double quote is still refused for that kind, and the colon is still refused only while the wide switch is off. The key filter in the entry checks, which rejects a key when this function answers 0 for `kInputText`, will therefore start rejecting 0x7F to 0x9F while the switch is on, and that is the intended effect.

Two comments need care. The one above `GetActiveUserMacroIndex` describes the option as simply being counted from 135, so it has to name the cases that give -1. The one about the upper limit in `IsAllowedInputChar` becomes false and has to describe the two ranges. The signatures stay as they are, so the callers compile unchanged.

A test for the macro index should set the switch to 1 and pin a mapped first macro at 0, a stored value without an entry below 135 at -1, and a stored value above 135 that the map does not offer at -1. It should also check that a switch value of 2 still gives -1. For the characters I would pin 0x7E, 0x7F, 0x9F, 0xA0, 0xFF and 0x100, with expectations that follow `IsBuildSwitchOn(kSwitchWideTextInput)`, because the switch is fixed when the driver is built. In either setting 0x7F, 0x9F and 0x100 must give 0, and backspace must give 1.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The first option id of the user macros in the model description.
+// The first option id of the user macros in the model description. A lower option id never names a
+// user macro, so it has no index.
 constexpr DWORD kFirstUserMacroOption = 135;
 
 // Windows charset -> driver charset code, searched in this order.
@@ -30,6 +31,24 @@
     {134, 8}, {136, 9}, {177, 10}, {178, 11}, {222, 12}, {130, 13}, {129, 13},
 };
 static_assert(std::size(kCharsetMap) == 14);
+
+// The characters that count as text, as inclusive ranges. The second range counts only while the
+// wide-input switch is on. The gap between the two, 0x7F to 0x9F, holds the delete character and
+// the C1 control characters, which have no glyph.
+struct CharacterRange {
+    WORD first;
+    WORD last;
+};
+constexpr CharacterRange kPrintableAscii = {0x20, 0x7E};
+constexpr CharacterRange kPrintableLatin1 = {0xA0, 0xFF};
+
+constexpr bool IsInRange(WORD character, const CharacterRange& range) {
+    return character >= range.first && character <= range.last;
+}
+
+constexpr bool IsPrintableChar(WORD character, bool wide) {
+    return IsInRange(character, kPrintableAscii) || (wide && IsInRange(character, kPrintableLatin1));
+}
 
 // Lookups go by setting id and stop at the first match, so each setting should have one row here.
 // The ids are narrowed to SHORT inside braces, so a constant that does not fit stops the build.
@@ -64,6 +83,28 @@
 
 int IsBitSet(const SettingsContext* ctx, WORD id) { return GetFieldValue(ctx, id) != 0 ? 1 : 0; }
 
+// Whether the field's value map offers `option` now. GetMappedOptionAt answers 0 past the end of
+// the map, so 0 ends the walk.
+bool IsOptionInMap(const SettingsContext* ctx, const FieldDescriptor* field, DWORD option) {
+    for (UINT index = 0;; ++index) {
+        const DWORD offered = GetMappedOptionAt(ctx, field, index);
+        if (offered == 0) return false;
+        if (offered == option) return true;
+    }
+}
+
+// Whether `option`, read for the field's current value, is one the field really has. A value
+// without a map entry stands for itself, so the number alone does not tell an option id from a
+// value that the map does not know.
+bool IsKnownOption(const SettingsContext* ctx, const FieldDescriptor* field, DWORD option) {
+    const DWORD value = static_cast<DWORD>(ReadFieldValue(ctx, field));
+    if (IsFieldValueMapped(ctx, field, value)) return true;
+    // Without a map the field holds option ids directly, and there is nothing to check against.
+    if (GetMappedOptionAt(ctx, field, 0) == 0) return true;
+    // An option id stored as it is still counts when the map offers that option.
+    return IsOptionInMap(ctx, field, option);
+}
+
 // Answers the working record only when it belongs to this context. A context that still points at
 // the template's record counts as having none, as does a null context, so the getters below fall
 // back to 0.
@@ -86,11 +127,17 @@
 }
 
 // The switch must be exactly 1; any other non-zero value also gives -1. The macro setting is first
-// turned into its option id, and the index is counted from there: option 135 gives 0, option 138
-// gives 3.
+// turned into its option id, and the index is counted from the first user macro: option 135 gives
+// 0, option 138 gives 3. An option below 135, or one that the setting's value map does not know,
+// names no user macro and gives -1 too.
 LONG GetActiveUserMacroIndex(const SettingsContext* ctx) {
     if (GetFieldValue(ctx, kId_qdmUseUserMacro) != 1) return -1;
-    return static_cast<LONG>(GetFieldOptionValueById(ctx, kId_qdmUserPrintMacro) - kFirstUserMacroOption);
+    FieldDescriptor* field = nullptr;
+    const DWORD option = GetFieldOptionValueById(ctx, kId_qdmUserPrintMacro, &field);
+    // The lower bound is tested before the subtraction, which would wrap around for a smaller id.
+    if (field == nullptr || option < kFirstUserMacroOption) return -1;
+    if (!IsKnownOption(ctx, field, option)) return -1;
+    return static_cast<LONG>(option - kFirstUserMacroOption);
 }
 
 int IsInchRegion(const SettingsContext* ctx) {
@@ -171,9 +218,9 @@
     // Backspace lies below 0x20, so it has to be accepted before the range test.
     if (character == 8) return 1;
     const bool wide = IsBuildSwitchOn(kSwitchWideTextInput) != 0;
-    // The upper limit is 0x7E normally and 0xFF with the wide-input switch on, which also lets
-    // 0x7F through.
-    if (character < 0x20 || character > (wide ? 0xFF : 0x7E)) return 0;
+    // 0x20 to 0x7E always pass this test, 0xA0 to 0xFF only with the wide-input switch on. The
+    // control characters from 0x7F to 0x9F are refused with the switch on or off.
+    if (!IsPrintableChar(character, wide)) return 0;
     // INI text always refuses the double quote, but refuses the colon only while the wide-input
     // switch is off.
     if (kind == kInputIniText && (character == u'"' || (!wide && character == u':'))) return 0;
